A full-screen house ad does not tell the player how long it lasts. The rewarded panel only says to watch to the end, and the interstitial, which has no close button, gives no hint of when it goes away. The panel's copy should state the ad's total time in whole seconds when it opens, so players can decide whether to wait. Unusable times keep today's wording.

When an ad opens, `show()` copies `showSeconds` from the format's settings into `showLeft_` and then calls `buildPanel()`. The duration is therefore known before the panel exists, but the copy passed to `HousePanel::Build` is one of two fixed strings chosen by `rewarded`. A rewarded player is offered a close button without knowing how much waiting the reward costs. An interstitial player does not even get that button, so the missing time is more awkward there.

I want the copy to be built from the format and the duration. `showLeft_` is the right source, because it is the value the running ad was opened with; reading the settings again in `buildPanel()` would open a second route to the same number. This makes the order inside `show()` matter, since a panel built before the assignment would state an old time, so the comment there should say so. A live countdown would be nicer, but `HousePanel` offers only `Build`, `addCloseButton` and `onClick`, with no way to change the text afterwards, and rebuilding the panel every second would be wasteful. A total stated once is enough, and for that reason the interstitial says "Closes after" and not "Closes in", which would become wrong as the seconds pass.

With the default settings a rewarded ad has 6 seconds. Today its copy reads "Watch to the end to earn your reward"; it becomes "Watch for 6 seconds to earn your reward". The default interstitial has 4 seconds, and "Five days. One school. No way out?" gains " Closes after 4 seconds" at its end. Fractions round up, so 2.5 is stated as 3 seconds and the panel does not promise a shorter ad than the configured one. A value of 1, or anything between 0 and 1, gives "1 second" in the singular.

The duration comes from settings that tests and deployments can change, so some values make no useful sentence. Zero and negative times, and anything above 3600 seconds, fall back to the present wording. Writing the check as a negated range also sends a NaN down that path, and the upper limit keeps the conversion to `int` safe. The fallback affects only the text: `showLeft_` itself keeps whatever the settings gave it.

A test should open each format with its default time and compare the copy, then cover 2.5, 1 and 0 seconds for the rounding, the singular and the fallback. It should also change the settings between two shows and expect the second panel to state the new time. Any existing check that compares the old copy literally would need a look. The interstitial line also grows noticeably, so whether it still fits the panel on a narrow screen has to be checked. The panel's name, anchors, headline and click handling stay as they are.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int kNoFill = 204;
 constexpr int kNotReady = -24;
+// A longer time is left out of the panel's copy. [Units: s]
+constexpr float kLongestStatedTime = 3600;
+
+// "1 second" or "6 seconds", rounded up so that the panel does not promise a shorter ad than the
+// settings ask for. Empty when the time is not a number, not above zero or too long to state.
+std::string statedTime(float seconds) {
+  if (!(seconds > 0 && seconds <= kLongestStatedTime)) return {};
+  int whole = static_cast<int>(seconds);
+  if (static_cast<float>(whole) < seconds) ++whole;
+  return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// The panel's line of copy. It is fixed once the panel is built, so it gives the ad's total time
+// and not a countdown.
+std::string houseCopy(AdFormat format, float seconds) {
+  const std::string time = statedTime(seconds);
+  if (format == AdFormat::Rewarded) {
+    return time.empty() ? "Watch to the end to earn your reward" : "Watch for " + time + " to earn your reward";
+  }
+  const std::string copy = "Five days. One school. No way out?";
+  return time.empty() ? copy : copy + " Closes after " + time;
+}
 
 const AdFormatBehaviour& behaviour(const AdNetwork& network, AdFormat format) {
   return format == AdFormat::Rewarded ? network.settings().rewarded : network.settings().interstitial;
@@ -73,7 +95,8 @@
   placement_ = placement;
   ready_ = false;
   showing_ = true;
-  // Copied when the ad opens, so later changes to the settings do not alter a running ad.
+  // Copied when the ad opens, so later changes to the settings do not alter a running ad. Set
+  // before buildPanel(), which states this time in the panel's copy.
   showLeft_ = behaviour(network_, format_).showSeconds;
   buildPanel();
   if (onDisplayed) onDisplayed(info());
@@ -86,7 +109,7 @@
   // width also selects the large font in HousePanel::Build.
   HousePanel panel = HousePanel::Build(network_.panelRoot(), rewarded ? "HouseRewarded" : "HouseInterstitial", {0, 0},
                                        {1, 1}, {0.5f, 0.5f}, {0, 0}, "GRELL",
-                                       rewarded ? "Watch to the end to earn your reward" : "Five days. One school. No way out?");
+                                       houseCopy(format_, showLeft_));
   panel.onClick([this] { click(); });
   if (rewarded) panel.addCloseButton([this] { closeEarly(); });
   panel_ = Ref<GameObject>(panel.root);
